The session review tests write their own sessions to disk before the window opens them, but a write that goes wrong is handled badly. A CSV or a FLAC that is only partly written passes without a word, and a file that cannot be opened stops only the code writing it, so the caller carries on without it. Make any failure to open, write or finish one of these files fail the test at the point that asked for the file, with a message giving its path and the reason. Otherwise a full disk looks like a fault in the Practice window.

The tests depend on files that they make themselves: two CSVs and a FLAC in `init()`, and one more CSV in `aDamagedSessionIsTold()`. Two helpers produce them, `write` and `writeRecording`. Both return void and use Qt Test macros internally, and that combination is the cause of the trouble: there is no way for the caller to learn that a file is not what it should be.

The first half of the problem is already admitted by a comment in `writeRecording`: when `sf_open` gives no file, QVERIFY2 records the failure and returns from the helper only, and the calling test goes on. `write` has the same shape with its QVERIFY on `file.open`. In `aDamagedSessionIsTold()` this means the window is made and the dialog opened over a folder that lacks the damaged file, so later checks probably fail as well and bury the real cause. The failure from `write` also does not say which path was refused.

The second half is worse, because nothing is recorded at all. `write` ignores what `file.write(text)` returns, and `writeRecording` ignores the results of both `sf_writef_float` and `sf_close`. A short file then reaches the program as if it were whole. The session reader deliberately reads a CSV cut short up to its last whole line, so a truncated fixture opens as a shorter session. A failed comparison of the number of readings would then point at the reader or the trace, when the disk is to blame.

Two examples show the difference. Suppose the device is full when the damaged CSV is written. Its text is 29 bytes, which fit in the buffer of `QFile`, so `file.write` accepts them; the real write happens when the file is closed by its destructor, and its error is lost. The present helper returns normally. With an explicit flush that is checked, the helper returns the path followed by the system's reason, and the test stops before any window is made.

Now take the recording, whose buffer holds 144000 samples. If `sf_writef_float` manages only 96000 of them, the present code closes the file and returns as if all were well. Under the new code the returned text says that 96000 of 144000 samples were written, with the library's own explanation after it, and `init()` fails on that text. When the count matches and the close returns 0, the text is empty and the setup proceeds to the next file.

I have the helpers return a `QString` that is empty on success, and leave the Qt Test macros to the callers. A bool would stop the caller equally well, but it would lose the reason, and the reason comes from different places: `file.errorString()`, `sf_strerror` and `sf_error_number`. Keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call would also work, yet it needs the same extra check at every call and reports the location inside the helper. I mark both helpers `[[nodiscard]]`, so that a future call that drops the answer gets a compiler warning instead of repeating this mistake.

The order of operations matters in `writeRecording`. `sf_strerror(file)` needs the handle, so the message for a short write has to be built before `sf_close`. The file must still be closed in that case, so I keep the fault in a variable and do not return early. Closing can fail too, since the encoder may still hold data at that point; its result is looked at on every path but only becomes the message when no earlier fault exists, because the first fault is the more useful one.

In `write`, checking the return value of `file.write` alone is not enough, because of the buffering described above. Opening, writing and flushing go into one condition joined by `||`, which stops at the first failure, so `errorString()` describes the step that failed. The comparison is with `text.size()`, which covers both a partial count and the -1 that `write` returns on error.

`init()` now returns at the first bad file, which skips the resetting of the microphone's counts and of the speaker. That is harmless: Qt Test does not run a test function whose `init()` failed, and the next `init()` performs those resets itself if its files are written. Each of the three files is checked right after it is written, so the reported line identifies the file as well as the message does.

The contents of the files, their names and what is expected of the window stay as they are, so on a healthy disk the tests see exactly the same sessions. I see no sensible way to pin the failure paths from within this class without simulating a full disk, and the existing cases already exercise the success path of both helpers. What a reviewer should confirm is that every call of either helper is followed by a check of its result.

@@ -118,16 +118,17 @@
     return text;
 }
 
-// The recording: the same three seconds, sung as a plain tone.
-void writeRecording(const QString &path)
+// The recording: the same three seconds, sung as a plain tone. Returns why it could not be written
+// whole, with its path, or an empty string where it was.
+[[nodiscard]] QString writeRecording(const QString &path)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    // On failure QVERIFY2 records it and returns from this helper only; the calling test goes on.
-    QVERIFY2(file != nullptr, sf_strerror(nullptr));
+    if (!file)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(sf_strerror(nullptr));
     // 300 × 48000 / 100 = 144000 samples, the same three seconds as the readings.
     std::vector<float> samples(static_cast<std::size_t>(kReadings) * kRate / 100);
     double phase = 0.0;
@@ -138,16 +139,32 @@
         // playback check's threshold of 0.2 looks for.
         samples[i] = breathAt(time) ? 0.0f : static_cast<float>(0.3 * std::sin(phase));
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-}
-
-// Writes text to path, failing the current test if the file cannot be opened.
-void write(const QString &path, const QByteArray &text)
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), count);
+    QString fault;
+    // The library's words need the open file, so they are taken before it is closed.
+    if (written != count) {
+        fault = path + QStringLiteral(": %1 of %2 samples written: %3")
+                           .arg(written)
+                           .arg(count)
+                           .arg(QString::fromLocal8Bit(sf_strerror(file)));
+    }
+    // Closing may still write what the encoder holds, so it can fail too; the first fault is told.
+    const int closed = sf_close(file);
+    if (fault.isEmpty() && closed != 0)
+        fault = path + QStringLiteral(": ") + QString::fromLocal8Bit(sf_error_number(closed));
+    return fault;
+}
+
+// Writes text to path. Returns why it could not be written whole, with its path, or an empty
+// string where it was.
+[[nodiscard]] QString write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what it is given: only the flush tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // A missing label returns a text that names it, so a failed comparison says which label was
@@ -191,9 +208,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
     QVERIFY(QDir(m_data->path()).mkpath(QStringLiteral("veltrane/sessions")));
     m_sessions = QDir(m_data->filePath(QStringLiteral("veltrane/sessions")));
-    write(m_sessions.filePath(QStringLiteral("2026-12-15_07-12-30.csv")), readings());
-    writeRecording(m_sessions.filePath(QStringLiteral("2026-12-15_07-12-30.flac")));
-    write(m_sessions.filePath(QStringLiteral("2026-12-14_18-00-00.csv")), readings());
+    // A file missing or cut short ends the setup here, and Qt Test then leaves the test out.
+    QString fault =
+        write(m_sessions.filePath(QStringLiteral("2026-12-15_07-12-30.csv")), readings());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = writeRecording(m_sessions.filePath(QStringLiteral("2026-12-15_07-12-30.flac")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = write(m_sessions.filePath(QStringLiteral("2026-12-14_18-00-00.csv")), readings());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_microphone.starts = 0;
     m_microphone.stops = 0;
     // Resetting the speaker also drops any source a previous test left held.
@@ -396,8 +418,9 @@
 // the list.
 void TestSessionReview::aDamagedSessionIsTold()
 {
-    write(m_sessions.filePath(QStringLiteral("2026-12-16_09-00-00.csv")),
-          "\x89PNG\r\n\x1a\n not a session at all");
+    const QString fault = write(m_sessions.filePath(QStringLiteral("2026-12-16_09-00-00.csv")),
+                                "\x89PNG\r\n\x1a\n not a session at all");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::unique_ptr<PracticeWindow> window = makeWindow();
     QVERIFY2(window, "the Practice window was never shown");
     SessionDialog *dialog = openDialog(*window);
